InputManager settles the stick radius and the screen size once, in onStart, although both can change during play. A zero, negative or NaN radius set later reaches the direction calculation unchecked. After a resize, the dead-zone margins still follow the old screen, and a running drag is measured from a base in the old screen's pixels.

Wanted: an unusable radius set during play is replaced by the default at the next step, with the existing error message. Presses are tested against the current screen size. A drag that is running when the size changes ends at the next step and raises OnStop.

onStart does two things that hold only at that moment. It copies the screen size from the InputSystem into _screenResolution, and it replaces a _stickRadius that is not positive with kDefaultStickRadius. Both values can change afterwards. SetStickRadius is a public setter that stores whatever it is given, and InputSystem has setScreenSize, which a backend probably calls when a window is resized or a device is turned.

The radius is the simpler half. The comment beside the check in onStart says why the check exists: ComputeDirection divides by this value. If the radius becomes 0 after the start, nothing tests it again. Right after a press the drag is (0, 0), and (0, 0) divided by 0 is NaN in both components. Every reader of CurrentDirection() then receives NaN, which tends to spread into positions and stay there.

StickPos has the same exposure. Its comment gives a worked example: with the base at (300, 300), direction (0.5, 0) and radius 200, the knob of a fixed stick is at (400, 300). If the radius is set to -200 before the next step, the present expression puts the knob at (200, 300), on the wrong side of the base. A NaN radius makes the whole position NaN.

The screen size fails more quietly. IsInInputArea takes its width and height from _screenResolution, so the margins are those of the screen that existed at onStart. Take the width of 1000 from its comment, with left and right at 0.1, and let the screen become 2000 wide. A press at x = 1500 is refused because the area still ends at 900, although it should now end at 1800. A press at x = 150 is accepted, although the left margin should now reach 200.

A drag that is already running has a further problem. Its base is a pixel position on the old screen, while the pointer reports pixels of the new one. Suppose a drag begins at x = 900 on the 1000-pixel screen and the screen then doubles in width. A finger that keeps its relative place is reported at about x = 1800 on its next move. The drag appears to be 900 pixels long, and with radius 200 that is a full deflection to the right, although the finger has not moved relative to the screen.

For the radius, the natural place for a check would be SetStickRadius itself, but it is an inline setter in the class declaration, and I want to keep this fix inside the implementation. Checking at the start of each step works equally well for the direction, because the direction is computed only in onStep. The check is two comparisons in the normal case. When it fails, the stored value is replaced, so one bad setting logs one error and not one per step.

I keep the check in onStart as well. InputManager runs before other components, so a component that starts after it can read StickRadius() in its own onStart and should already find a usable number there. The two call sites share one file-local function, which keeps the existing message text word for word. The condition for a usable radius is still `radius > 0`, which NaN fails, so the set of rejected values is the same as today.

StickPos can be called between SetStickRadius and the next step, for example by a widget that draws on a frame without a physics step. It is const and should not repair or log anything, so it simply computes with the default when the stored radius is unusable. In the example above, a radius of -200 then gives (400, 300). With 0 the present code gives (300, 300) and the new code also gives (400, 300), which matches the default of 200 that the next step stores. A valid radius gives the same position as before.

For the screen size, I change what _screenResolution means: it becomes the size of the screen on which the last press or drag start was measured. TouchStart stores the current size just before it calls IsInInputArea, so the margins always belong to the screen being pressed. InvokeStartDrag stores it too, because a drag started from code also has a base in pixels. The copy in onStart then has no purpose, since no press or drag reads the member before one of these two functions sets it.

With that meaning, onStep can recognise a stale drag by comparing the stored size with the current one while _isTouching is true. I considered rescaling the base by the ratio of the sizes. That does not work well, because the pointer keeps its last reported position until the next event. The base would then be in new pixels and the pointer in old ones, and the stick would jump just as it does now. Ending the drag needs no guess about the finger, and the next press starts cleanly on the new screen.

To end it I call InvokeEndDrag, which clears _isTouching and raises OnStop, so listeners hear the same event as for any other end of a drag. The direction becomes zero in that same step, because ComputeDirection runs afterwards and finds no touch. When the finger is lifted later, TouchEnd returns early because _isTouching is already false, so OnStop is not raised a second time.

The order inside onStep matters. OnStop runs listeners synchronously, and one of them could call SetStickRadius. I therefore end the stale drag first and check the radius after it, so no listener runs between the check and the division. Another ordering case is a resize followed by a press before the next step. TouchStart stores the new size together with the new base, so the step sees equal sizes and leaves that drag alone.

Callers notice only the cases described. A drag interrupted by a resize now produces an OnStop during the step, and StickRadius() returns the default after a bad value has passed through a step. A screen that keeps its size and a radius that stays positive give the same directions and events as today. The screen size is stored as whole pixel counts converted to float, so the exact comparison of the two vectors is safe at any realistic size.

Tests should cover both halves. For the radius: start normally, press, set 0, a negative value and NaN in turn, run a step after each, and expect a finite direction, a StickRadius() of 200 and exactly one error line per bad value. For the screen: resize after the start and check a press on each side of the new margin. Then resize during a drag and expect one OnStop, a zero direction after the step, no second OnStop on release, and a normal drag from the next press. A press made after a resize but before the step should survive that step.

@@ -3,6 +3,8 @@
  * onStart set or clear the touching flag and raise OnMove and OnStop; onStep then caches the
  * pointer position and computes the direction from it and the drag's base, in that order. With
  * input switched off or no touch, the direction becomes zero at the next step.
+ * The stick radius and the screen size may change during play. Before it reads the pointer, onStep
+ * ends a drag that began on a screen of another size and replaces a radius that is not positive.
  */
 #include "input/InputManager.h"
 
@@ -17,6 +19,28 @@
 using engine::Vec2;
 using engine::input::InputAction;
 using engine::input::InputActionPhase;
+
+namespace {
+
+// The screen size at this moment, in the pixels that pointer positions are given in. It changes
+// when a window is resized or a device is turned, so a stored copy is good for one drag at most.
+Vec2 ScreenSizeNow(engine::World& world) { return engine::input::InputSystem::of(world).screenSize(); }
+
+// The radius itself when the stick can work with it, else the default. NaN fails the comparison, so
+// it gives the default too.
+float UsableRadius(float radius) { return radius > 0 ? radius : InputManager::kDefaultStickRadius; }
+
+// Replaces a radius that is zero, negative or NaN with the default and logs an error. The stored
+// value is usable afterwards, so a bad setting is logged once and not at every step.
+void RepairRadius(float& radius, const engine::SceneObject& owner) {
+    const float usable = UsableRadius(radius);
+    if (radius == usable) return;
+    engine::log::error("[InputManager] _stickRadius on '{}' must be positive, not {}; {} is used.", owner.path(),
+                       radius, usable);
+    radius = usable;
+}
+
+}  // namespace
 
 void InputManager::describe(engine::FieldVisitor& visitor) {
     Singleton::describe(visitor);
@@ -37,14 +61,9 @@
 void InputManager::onDisable() { SetActive(false); }
 
 void InputManager::onStart() {
-    _screenResolution = engine::input::InputSystem::of(world()).screenSize();
-    // The negated test also catches NaN, which a plain `<= 0` would let through; ComputeDirection
-    // divides by this value.
-    if (!(_stickRadius > 0)) {
-        engine::log::error("[InputManager] _stickRadius on '{}' must be positive, not {}; {} is used.",
-                           sceneObject().path(), _stickRadius, kDefaultStickRadius);
-        _stickRadius = kDefaultStickRadius;
-    }
+    // onStep repairs the radius too; doing it here as well lets components that start later read a
+    // usable StickRadius().
+    RepairRadius(_stickRadius, sceneObject());
     HeroActions& hero = _heroInput->Hero();
     Listen(hero.TouchButton(), InputActionPhase::Started, &InputManager::TouchStart);
     Listen(hero.TouchButton(), InputActionPhase::Cancelled, &InputManager::TouchEnd);
@@ -53,6 +72,19 @@
 }
 
 void InputManager::onStep() {
+    // The base of a drag is in pixels of the screen the drag began on. Once the size differs, the
+    // pointer's position cannot be measured against that base, so the drag ends and the next press
+    // starts one on the new screen.
+    if (_isTouching) {
+        const Vec2 screen = ScreenSizeNow(world());
+        if (screen != _screenResolution) {
+            engine::log::debug("[InputManager] drag ends because the screen is now {}x{}", screen.x, screen.y);
+            InvokeEndDrag();
+        }
+    }
+    // ComputeDirection divides by the radius. The check comes after OnStop, whose listeners may set
+    // a new one.
+    RepairRadius(_stickRadius, sceneObject());
     _cachedTouchPosition = TouchPosition();
     _currentDirection = ComputeDirection();
 }
@@ -75,7 +107,10 @@
 // With the base at (300, 300), direction (0.5, 0) and radius 200, a fixed stick's knob is at (400,
 // 300).
 Vec2 InputManager::StickPos() const {
-    return _isFixedStick ? _touchStartPos + _currentDirection * _stickRadius : _cachedTouchPosition;
+    if (!_isFixedStick) return _cachedTouchPosition;
+    // A radius set since the last onStep has not been repaired yet; the default that the next step
+    // would store is used for it here.
+    return _touchStartPos + _currentDirection * UsableRadius(_stickRadius);
 }
 
 void InputManager::SetActive(bool isActive) {
@@ -90,6 +125,8 @@
 }
 
 void InputManager::InvokeStartDrag(Vec2 currentPosition) {
+    // Stored with the base, so that onStep can tell when the base no longer fits the screen.
+    _screenResolution = ScreenSizeNow(world());
     _touchStartPos = currentPosition;
     _isTouching = true;
     OnMove.Invoke();
@@ -101,7 +138,8 @@
 }
 
 // The borders count as inside: on a width of 1000 with left and right at 0.1, x from 100 to 900
-// passes.
+// passes. Measures against _screenResolution, which TouchStart brings up to date just before the
+// call.
 bool InputManager::IsInInputArea(Vec2 point) const {
     const float width = _screenResolution.x;
     const float height = _screenResolution.y;
@@ -127,6 +165,10 @@
 }
 
 void InputManager::TouchStart() {
+    // Read at every press: the margins below are fractions of the present screen, and onStep compares
+    // this size with later ones. Presses arrive before the frame's steps, so a press right after a
+    // resize already stores the new size and its drag is kept.
+    _screenResolution = ScreenSizeNow(world());
     _touchStartPos = TouchPosition();
     if (!IsInInputArea(_touchStartPos)) return;
     _isTouching = true;
